An update that is cut off while the new program is being copied, for example because the process is killed or the machine loses power, leaves its hidden temporary file beside the program. Later updates pick a fresh name, so such leftovers pile up, and each can be as large as a package. A replacement should first clear what earlier interrupted updates of the same program left in its folder. It must not take the file of an update still running in another process, nor touch other files there, and a leftover that cannot be removed must not stop the update.

The copy goes into a temporary sibling of the program, and the comment at the top of the file says that failures after the sibling exists go through one lambda that removes it. That covers failures the code lives to see. A process that is killed, or a machine that loses power, never reaches the lambda, and the sibling stays where it is.

Nothing in replace_program deals with that file later. The function checks the install, takes the program's stat, builds a pattern ending in ".update-XXXXXX" and hands it to mkostemp, which always picks a name that is not yet taken. A leftover therefore never collides with the new sibling, so it causes no error and goes unnoticed. The name starts with a dot, which keeps it out of ordinary folder views too. The cost is disk space in the user's own folder, up to the size of a package each time.

The best moment to clear leftovers is just before the next sibling is created. By then check_portable_install has accepted the program, so a refused install still has nothing changed in its folder. The space that is freed is also available to the copy that follows, which matters most on a nearly full disk. Clearing after a successful rename would miss that benefit, and would do nothing for a user whose updates keep failing for lack of space.

The other way out would be a fixed sibling name that each run overwrites. That would bound the leftovers to one, but two processes updating the same program would then write into the same file. The fresh name from mkostemp is worth keeping, so I look for the old names instead. The pattern and the search have to agree on what a sibling is called, so both take the first part from sibling_prefix and the length of the last part from kUniquePart.

Matching has to be narrow, because this code deletes files in a folder such as ~/bin that holds other things. is_sibling_name wants the exact prefix, exactly six further characters, and only letters and digits among them. The exact length matters beyond tidiness: a program called "nolu.update-old" in the same folder has siblings starting with ".nolu.update-old.update-", which also begin with ".nolu.update-", and the length test keeps them out when "nolu" is updated.

A matching name is not enough on its own. The entry is examined with lstat and removed only when it is a regular file owned by the effective user, which is what mkostemp creates. A symbolic link or a directory of that name is left alone, and so is a file that belongs to somebody else.

The harder question is how to tell an abandoned sibling from one that another process is filling right now. Age is a poor test, since a slow disk can make a live copy look old and a quick retry can make a dead one look new. An advisory lock answers it properly, because the kernel drops a flock when the process holding it ends, however it ends. A killed update therefore leaves a file but no lock.

I considered locking the sibling itself, but that leaves two gaps. One lies between mkostemp and the flock call, and the other opens at the end, because the descriptor is closed before the rename and the lock would go with it. Locking the program's folder covers both. A replacement opens the folder and tries for an exclusive lock without waiting; only with that lock does it clear leftovers. It then converts to a shared lock and keeps it until the function returns, so the lock spans creation, copying, the rename and the removal on failure.

With this arrangement two updates can still run side by side as they can today, since both hold the shared lock. While either holds it, a third process cannot get the exclusive one and so skips the clearing. Converting a flock is not atomic, and another process may slip in and clear between the two steps, but at that point this process has no sibling yet, so there is nothing of its own to lose. The shared request does wait while another process holds the exclusive lock, which normally lasts only as long as one pass over the folder. A signal during that wait gives EINTR, and the request is repeated.

Clearing is housekeeping, so none of its failures may reach the user. If the folder cannot be opened for reading, or the filesystem refuses the lock, the update goes on without clearing, just as it does now. The directory iterator uses the std::error_code overloads, so an unreadable folder ends the loop rather than throwing, and the result of unlink is ignored.

Take "/home/u/bin/nolu" with a leftover ".nolu.update-a1B2c3" beside it. Under the present lines an update creates, say, ".nolu.update-Qr7sT9", renames it over "nolu", and leaves the first file behind. Under the new lines ".nolu.update-a1B2c3" passes the name test, is a regular file of the user's, and is gone before the new sibling is created. A file called ".nolu.update-notes" has five characters after the prefix, so it stays in both cases. A hand-made ".nolu.update-backup" would match, as "backup" is six letters; I accept that, since the hidden prefix is the updater's own.

The signature of replace_program and its error texts do not change, and the updater's call with its program, package descriptor and install rules keeps working as it is. The name pattern also comes out the same, ".nolu.update-XXXXXX" for "nolu". What does need adjusting is the description at the top of the file, which should mention the clearing and the lock.

Tests should place a leftover with a matching name beside a portable program and check that a successful replacement removes it. Names with five or seven final characters, a name with a punctuation mark in the final part, and a symbolic link with a matching name should all survive. One more case should hold a shared flock on the folder through a separate descriptor, run the replacement, and expect both that it succeeds and that the leftover is still there. A refused program should keep its leftovers too, which pins the order of the check and the clearing.

@@ -4,18 +4,26 @@
  * The package is then copied piece by piece into a temporary sibling, which gets the old file's
  * mode, is flushed and closed, and is finally renamed over the program. Failures after the sibling
  * exists go through one lambda that removes it, leaving the old program in place.
+ *
+ * A process that is killed while it copies cannot remove its sibling. The next replacement of the
+ * same program does so before it creates its own, under a lock on the program's folder, so that a
+ * replacement still at work in another process keeps its file.
  */
 #include "shell/updater/install.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/paths.h"
@@ -97,13 +105,60 @@
   return {};
 }
 
+namespace {
+
+// The end of the pattern for mkostemp, which puts letters and digits of its choice in its place.
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// What the name of a temporary sibling of `program` starts with: ".nolu.update-" for "nolu".
+std::string sibling_prefix(const fs::path& program) { return "." + program.filename().string() + ".update-"; }
+
+bool is_sibling_name(std::string_view name, std::string_view prefix) {
+  // The length must match exactly: the siblings of a program named "nolu.update-old" start with
+  // the prefix of "nolu" too, but are longer.
+  if (name.size() != prefix.size() + kUniquePart.size() || !name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// Removes the siblings that earlier replacements of `program` left when their process ended
+// mid-copy. Call it only with the exclusive lock on the program's folder. Failures are passed
+// over: a leftover costs disk space, which is no reason to refuse an update.
+void remove_abandoned_siblings(const fs::path& program) {
+  const std::string prefix = sibling_prefix(program);
+  std::error_code ec;
+  fs::directory_iterator entry(program.parent_path(), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    if (!is_sibling_name(path.filename().string(), prefix)) continue;
+    // mkostemp makes regular files of the effective user; anything else by that name is not ours.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    ::unlink(path.c_str());
+  }
+}
+
+}  // namespace
+
 Status replace_program(const fs::path& program, int package_fd, const InstallRules& rules) {
   NOLU_TRY(check_portable_install(program, rules));
   struct stat st {};
   if (::stat(program.c_str(), &st) != 0) return err(not_portable_text(program));
+  // Each replacement holds a shared lock on the folder for as long as its sibling may exist, so
+  // whoever gets the exclusive lock knows that the siblings it finds are abandoned. The kernel
+  // drops the lock of a process that ends. Without a lock the update goes on and clears nothing.
+  UniqueFd folder(::open(program.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid()) {
+    if (::flock(folder.get(), LOCK_EX | LOCK_NB) == 0) remove_abandoned_siblings(program);
+    // This turns an exclusive lock into a shared one, or waits until another process has cleared.
+    while (::flock(folder.get(), LOCK_SH) != 0 && errno == EINTR) {
+    }
+  }
   // The sibling shares the program's folder because rename cannot cross filesystems; for "nolu"
   // the pattern is ".nolu.update-XXXXXX".
-  std::string pattern = (program.parent_path() / ("." + program.filename().string() + ".update-XXXXXX")).string();
+  std::string pattern = (program.parent_path() / (sibling_prefix(program) + std::string(kUniquePart))).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
